ScriptedInput should govern only the calls that the library under test makes, but opening an input and reading a packet go by the script for any caller. An lavfi source that opens a file of its own is thus misdirected. Setting avformat_open_input to fail has no effect. An open whose stream probing fails leaves its context open, and openInputs() drops with any close, even of a null context. The scripted read can also be destroyed while a library thread is calling it. Please fix these, so that the capture tests can trust what they observe.

The wrappers are meant to treat a call as the library's only if its return address lies in a shared object whose name contains libLibCorvane. enter() applies that check, but it returns nothing except a failure code. A return value of 0 can therefore mean three things: the caller is someone else, no script is active, or the call is scripted and should go ahead. Every wrapper that needs more than the code has to work out the difference for itself, and they do it differently.

av_find_input_format checks the caller, calls ENTER, and then locks again to test isActive. avcodec_open2 calls ENTER and then checks the caller a second time before using up an open code. avformat_open_input drops the result of ENTER and tests isActive alone, without the lock. av_read_frame takes the scripted read without looking at the caller at all. The last two are where calls from FFmpeg's own libraries get caught.

A concrete case is a script whose source is movie=clip.wav on lavfi, while the library opens the device :3. The outer call notes :3 and passes movie=clip.wav to the real function. The movie filter lives in libavfilter and opens its file through avformat_open_input, so it arrives in the same wrapper with the URL clip.wav. Under the present lines the state is active, so deviceName becomes clip.wav and the inner open is given movie=clip.wav as its URL. That is a filter description and not a file, so the open should fail.

With the caller check deciding the matter, the inner call goes through with clip.wav untouched, and deviceName stays :3. The same holds for reading: packets that the filter reads from its file come from the real av_read_frame, even if the script has a read function for the library.

The second defect is in fail(). The header promises that from then on the named call fails. With fail("avformat_open_input", -5), ENTER returns -5 today, but the wrapper ignores it, opens the source and counts it as opened. After the change the caller gets -5, its context is freed and set to null as with openError, and openedInputs() stays at 0.

I considered keeping enter() as it is and adding the missing caller checks to the two wrappers. That would repair the misdirected calls, but each wrapper would still take the lock two or three times. The script could be replaced between those steps. For instance, avformat_open_input can see isActive as true and then receive an already reset script from noteOpening, with an empty source. I would rather have one place that decides.

So enter() gets a form that accepts an action. It checks the caller, takes the lock, checks isActive, notes the name and looks for a configured failure. If there is none, it runs the action on the State while still holding the lock. The action copies out what the wrapper needs and may give a code of its own. A wrapper can tell that its call is scripted by whether the action has run. ENTER keeps its form and meaning, so a wrapper that needs just the code can stay as it is.

One detail needs care. A failingCall that matches but has code 0 does not fail the call today: av_read_frame still goes on to the scripted read, and avcodec_open2 still uses up an open code. The action must therefore run whenever the resulting code is 0, and not merely when the name differs. A nonzero configured failure still comes first, so it uses up no entry of openCodes, and a failing av_find_input_format still notes no format name.

For opening, the action notes the URL and the options, copies the script and returns openError. whileOpening has to run outside the lock, because it is a test's own function and may well query the ScriptedInput, whose accessors take the same mutex. It also has to keep running before an openError is returned, as it does now. An open that fails through fail() does not reach the action, so it notes no device name and does not call whileOpening. That matches how av_find_input_format treats its own failure.

openInputs() is the difference of two counters, and the close counter goes up on every call. Take one open, then a close of a null context, then the proper close: the present lines give 1, 0 and -1. A filter that closes its own file shifts the number in the same way. I keep a set of the contexts opened through the script instead, and the same sequence gives 1, 1 and 0.

The close wrapper still accepts any caller for the set, and that is deliberate. If the library ends a function with a tail call, the return address can belong to the function's caller, and requiring a library address there could miss a genuine close. Removing by address needs no such check, since a context that is not in the set changes nothing. The removal has to happen before the real close, because that frees the context and its address may be reused for the next input at once. openedInputs() remains a plain running count.

Probing has a related flaw. When avformat_find_stream_info fails, the wrapper returns the error, yet the context is still open and already counted. A caller that follows the contract of avformat_open_input expects a null context after a failure and has nothing to close. I probe first, close the context if probing fails, and record the input only on success. Such an attempt then counts in neither openInputs() nor openedInputs(), just like an open that the real function refuses.

The scripted read is returned as a reference into the State after the lock is released. If the ScriptedInput is destroyed while a capture thread is inside that function, reset() replaces the object being executed. Copying the function per call would be wrong, because reading() keeps its position inside the lambda and every copy would deliver the first packet again. A shared_ptr solves both: all reads use one function object, and a read in progress keeps it alive. It does not protect test locals that a lambda captures by reference, so those must still outlive the capture.

Existing tests compare formatName(), deviceName(), options() and the two counts for inputs that the library opens, and those values should not change. New tests should pin down an lavfi source that opens its own file, checking that deviceName() is still the device. They should also cover fail("avformat_open_input", code) with openedInputs() at 0, and a probing failure that leaves openInputs() at 0. The lifetime of the read is harder to test reliably, but a read that blocks until the ScriptedInput is gone, run under a sanitizer, would exercise it.

@@ -2,10 +2,11 @@
  * Defines FFmpeg functions under their own names so that calls from the library under test can be
  * recorded, made to fail on demand, or sent to a scripted source; each wrapper passes on to the
  * function REAL names. All scripted data sits in one mutex-guarded State: a ScriptedInput
- * activates it with its script, and its destructor resets it to inactive. Most wrappers first call
+ * activates it with its script, and its destructor resets it to inactive. The wrappers first call
  * enter(), which checks the caller's shared object, notes the name and returns the configured
- * failure code. av_find_input_format and avformat_open_input swap the requested format and URL for
- * the script's, and av_read_frame can be served by the script's read function.
+ * failure code. Under the same lock it lets a wrapper take what it needs from the script, so only
+ * calls of the library go by it: av_find_input_format and avformat_open_input swap the requested
+ * format and URL for the script's, and av_read_frame can be served by the script's read function.
  */
 #include "ScriptedInput.h"
 
@@ -13,9 +14,13 @@
 
 #include <LibCorvane/common/FFmpegLayout_p.h>
 
+#include <QSet>
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,18 +31,24 @@
 namespace corvane::test {
 namespace {
 
-// script is the configuration, which fail() and nextOpenCode() change; the other members record
-// what the library did.
+using ReadFunction = std::function<int(AVPacket *)>;
+
+// script and read are the configuration, which fail() and the opening of decoders change; the
+// members after them record what the library did.
 struct State {
     std::mutex mutex;
     bool isActive = false;
     InputScript script;
+    // The script's read, or null. Shared and not copied, as it may count; a call that is under way
+    // keeps it alive when the script is replaced.
+    std::shared_ptr<const ReadFunction> read;
     QStringList calls;
     QString formatName;
     QString deviceName;
     QMap<QString, QString> options;
     int opened = 0;
-    int closed = 0;
+    // Those of the opened inputs that nobody has closed yet.
+    QSet<const AVFormatContext *> inputs;
 
     // Clears all records along with replacing the script, so each ScriptedInput starts with zero
     // counts and an empty call list.
@@ -45,12 +56,14 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         isActive = active;
+        read = next.read ? std::make_shared<ReadFunction>(std::move(next.read)) : nullptr;
         script = std::move(next);
         calls.clear();
         formatName.clear();
         deviceName.clear();
         options.clear();
-        opened = closed = 0;
+        opened = 0;
+        inputs.clear();
     }
 };
 
@@ -69,8 +82,12 @@
     return dladdr(address, &info) && std::strstr(info.dli_fname, "libLibCorvane");
 }
 
-/// Notes the call if it is one of the library. \return the code that it fails with, or 0.
-int enter(const char *function, const void *caller)
+/// Notes the call if it is one of the library while a script is active. Unless the call is set to
+/// fail, the action then takes what it needs from the state, under the same lock, and gives a code
+/// of its own or 0. For all other calls the action does not run.
+/// \return the code that the call fails with, or 0.
+template <typename Action>
+int enter(const char *function, const void *caller, const Action &action)
 {
     if (!isOfLibrary(caller))
         return 0;
@@ -81,7 +98,14 @@
     s.calls.append(function);
     // Names must match exactly: after fail("av_read_frame", code), every later library call of
     // av_read_frame is noted and gives that code.
-    return s.script.failingCall == QLatin1String(function) ? s.script.code : 0;
+    const int code = s.script.failingCall == QLatin1String(function) ? s.script.code : 0;
+    return code ? code : action(s);
+}
+
+/// The same for a function that needs nothing but the code.
+int enter(const char *function, const void *caller)
+{
+    return enter(function, caller, [](State &) { return 0; });
 }
 
 QMap<QString, QString> entries(const AVDictionary *dictionary)
@@ -95,38 +119,21 @@
     return map;
 }
 
-InputScript noteOpening(const char *name, const AVDictionary *options)
+void noteOpened(const AVFormatContext *context)
 {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.deviceName = name;
-    s.options = entries(options);
-    // Returns the script by value, so the opening goes on with the script as it is at this moment.
-    return s.script;
-}
-
-/// Not a copy: it may count.
-const std::function<int(AVPacket *)> &scriptedRead()
-{
-    const std::lock_guard<std::mutex> lock(state().mutex);
-    return state().script.read;
-}
-
-int nextOpenCode()
-{
-    const std::lock_guard<std::mutex> lock(state().mutex);
-    QVector<int> &codes = state().script.openCodes;
-    // One code is used up per library open: with openCodes {-1, 0} the first open fails, and the
-    // second and all later ones succeed.
-    return codes.isEmpty() ? 0 : codes.takeFirst();
-}
-
-// The member pointer picks opened or closed, so one locked increment serves both.
-void count(int State::*counter)
+    ++s.opened;
+    s.inputs.insert(context);
+}
+
+/// Does nothing for null and for contexts that were not opened by the script, such as those that
+/// FFmpeg's filters open for themselves.
+void noteClosed(const AVFormatContext *context)
 {
     State &s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    ++(s.*counter);
+    s.inputs.remove(context);
 }
 
 } // namespace
@@ -181,8 +188,7 @@
 int ScriptedInput::openInputs() const
 {
     const std::lock_guard<std::mutex> lock(state().mutex);
-    // Opens minus closes: 2 opens and 1 close give 1.
-    return state().opened - state().closed;
+    return static_cast<int>(state().inputs.size());
 }
 
 int fill(AVPacket *packet, const QByteArray &bytes)
@@ -217,6 +223,8 @@
 // The return address of the wrapper is where its caller goes on, which enter() checks against the
 // library.
 #define ENTER(function) enter(#function, __builtin_return_address(0))
+// With the action that takes from the script; variadic, as a lambda may hold commas.
+#define ENTER_WITH(function, ...) enter(#function, __builtin_return_address(0), __VA_ARGS__)
 
 // Const since FFmpeg 5.
 using corvane::InputFormat;
@@ -226,59 +234,66 @@
 
 InputFormat *av_find_input_format(const char *name)
 {
-    // Calls from outside the library go straight through, without the active check.
-    if (!isOfLibrary(__builtin_return_address(0)))
-        return REAL(av_find_input_format)(name);
-    if (ENTER(av_find_input_format))
+    std::optional<QByteArray> format;
+    const int code = ENTER_WITH(av_find_input_format, [&](State &s) {
+        // While the script is active, the requested name is noted and the script's format, lavfi
+        // unless set, is looked up instead.
+        s.formatName = name;
+        format = s.script.format;
+        return 0;
+    });
+    if (code)
         return nullptr;
-    QByteArray format = name;
-    {
-        const std::lock_guard<std::mutex> lock(state().mutex);
-        if (state().isActive) {
-            state().formatName = name;
-            // While the script is active, the requested name is noted and the script's format,
-            // lavfi unless set, is looked up instead.
-            format = state().script.format;
-        }
-    }
-    return REAL(av_find_input_format)(format.constData());
+    return REAL(av_find_input_format)(format ? format->constData() : name);
 }
 
 int avformat_open_input(AVFormatContext **context, const char *url, InputFormat *format,
                         AVDictionary **options)
 {
-    // ENTER's code is not used here; a failing open comes from openError instead.
-    ENTER(avformat_open_input);
-    if (!state().isActive)
-        return REAL(avformat_open_input)(context, url, format, options);
-    // The URL is noted as the device name, and the options are read before the real call can use
-    // them up.
-    const InputScript script = noteOpening(url, options ? *options : nullptr);
-    if (script.whileOpening)
-        script.whileOpening();
-    // With openError set nothing is opened and opened is not counted, so openInputs() stays the
-    // same.
-    if (script.openError != 0) {
+    // Stays empty for calls that the script does not govern, and for those set to fail. A copy, so
+    // the opening goes on with the script as it is at this moment.
+    std::optional<InputScript> script;
+    const int refusal = ENTER_WITH(avformat_open_input, [&](State &s) {
+        // The URL is noted as the device name, and the options are read before the real call can
+        // use them up.
+        s.deviceName = url;
+        s.options = entries(options ? *options : nullptr);
+        script = s.script;
+        return s.script.openError;
+    });
+    // Outside the lock: it is the test's own function, which may ask the ScriptedInput.
+    if (script && script->whileOpening)
+        script->whileOpening();
+    // Nothing is opened and nothing is counted, be it for fail() or for openError.
+    if (refusal != 0) {
         REAL(avformat_free_context)(*context); // as the real one does
         *context = nullptr;
-        return script.openError;
+        return refusal;
     }
+    if (!script)
+        return REAL(avformat_open_input)(context, url, format, options);
     // The script's source takes the place of the URL, with the format that av_find_input_format
     // already swapped.
-    const int code = REAL(avformat_open_input)(context, script.source.constData(), format, options);
+    const char *source = script->source.constData();
+    const int code = REAL(avformat_open_input)(context, source, format, options);
     if (code < 0)
         return code;
-    count(&State::opened);
     // Stream probing runs only when the script asks for it, and its result becomes the return
-    // value; opened has already been counted even if probing fails.
-    return script.probesStreams ? avformat_find_stream_info(*context, nullptr) : code;
+    // value. If it fails, the opening has failed, which leaves no context behind.
+    const int probed = script->probesStreams ? avformat_find_stream_info(*context, nullptr) : code;
+    if (probed < 0) {
+        REAL(avformat_close_input)(context);
+        return probed;
+    }
+    noteOpened(*context);
+    return probed;
 }
 
 void avformat_close_input(AVFormatContext **context)
 {
     ENTER(avformat_close_input);
-    // closed is counted on every call, whoever the caller and whether or not the script is active.
-    count(&State::closed);
+    // Noted first: once the real one has freed the context, the next input may get its address.
+    noteClosed(context ? *context : nullptr);
     REAL(avformat_close_input)(context);
 }
 
@@ -360,21 +375,25 @@
 
 int av_read_frame(AVFormatContext *context, AVPacket *packet)
 {
-    const int code = ENTER(av_read_frame);
+    std::shared_ptr<const ReadFunction> read;
+    const int code = ENTER_WITH(av_read_frame, [&](State &s) {
+        read = s.read;
+        return 0;
+    });
     if (code)
         return code;
-    const auto &read = scriptedRead();
-    // With a scripted read the source is never read; otherwise the real read runs.
-    return read ? read(packet) : REAL(av_read_frame)(context, packet);
+    // With a scripted read the library never reads the source; otherwise the real read runs.
+    return read ? (*read)(packet) : REAL(av_read_frame)(context, packet);
 }
 
 int avcodec_open2(AVCodecContext *context, const AVCodec *codec, AVDictionary **options)
 {
-    int code = ENTER(avcodec_open2);
-    // openCodes apply only to opens from the library, and only when failingCall has not already
-    // failed the call.
-    if (!code && isOfLibrary(__builtin_return_address(0)))
-        code = nextOpenCode();
+    // One code is used up per library open that failingCall has not already failed: with openCodes
+    // {-1, 0} the first open fails, and the second and all later ones succeed.
+    const int code = ENTER_WITH(avcodec_open2, [](State &s) {
+        QVector<int> &codes = s.script.openCodes;
+        return codes.isEmpty() ? 0 : codes.takeFirst();
+    });
     return code ? code : REAL(avcodec_open2)(context, codec, options);
 }
 
